When a file is too large for the memory that is available, the bounded reads do not fail in the way they promise. Allocating the buffer throws straight through to the caller, the opened descriptor is never closed, and the caller gets no reason. Running out of memory for the buffer should be an ordinary failure: the call returns false, the output is empty, and a one-line reason names the path and the buffer size that was refused. No exit after the file is opened may leak the descriptor, and failures from then on should also give back the buffer's memory. Successful reads and existing messages stay as they are.

The bounded reads promise a simple contract: on success out holds the bytes, and on failure out is empty and error holds a one-line reason naming the path. ReadInto keeps that promise for the failures that the system calls report. It does not keep it for a failure of its own buffer, because out.resize can throw, and nothing around those calls expects that.

The descriptor is the first casualty. Today fd is a plain int, and it is closed in exactly two places: inside the fail lambda and just before the final return true. An exception from out.resize passes through neither of them, so the descriptor stays open for the rest of the process. The comment above fail says that each failure has to pass through it, and a throwing resize breaks that rule without any visible return statement.

The second casualty is the caller. In engine/core/Files.cpp the calls have the form of an if that returns true on success and otherwise has a reason to work with. An exception skips that path, so the user gets no message that names the file. Memory shortage is also a condition that depends on the file, since the first buffer is sized from st_size, so it belongs with the other reasons for which a file cannot be read.

Take a regular file of 1073741824 bytes, a maxBytes of SIZE_MAX, and a process whose address space is limited below that size. Under the present code want is SIZE_MAX, the first resize asks for 1073741825 bytes, std::bad_alloc leaves the function, and fd remains open. With the new code the same request is made and refused, but the function returns false, out is empty, the descriptor is closed, and error says that there is not enough memory for a buffer of 1073741825 bytes.

A small file shows that the normal path does not move. With 100 bytes and a maxBytes of 1000, want is 1001 and the first buffer is 101 bytes. One read delivers 100 bytes, the next returns 0, and out is cut to 100. The new code computes the same sizes in the same order, so the result is the same. The only difference is that the descriptor is closed when the function returns rather than by an explicit call just before that.

For the descriptor I want a small owning class whose destructor closes it. The alternative is to wrap the body in a try block and close fd in the handler, but that adds a third place that must remember to close, and the next early return could forget again. With an owner, the exits after open need no care at all, including one that I do not plan for. For example, building the reason string allocates too, and it could throw when memory is really exhausted. That exception would still reach the caller, but the descriptor would be closed on the way.

The class stays minimal. It is not copyable, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. Its destructor skips a negative value, so the result of ::open can go straight into it and the existing check for a failed open keeps its place and its message. The constructor makes no system call, so errno still describes the open when strerror reads it.

For the buffer, I turn the exception into a bool as close to resize as possible. One function template serves both std::string and std::vector, since ReadInto already works with either container. It has to catch two types. std::bad_alloc means that the allocator refused, while std::length_error means that the requested size is beyond what the container can ever hold. That second case is conceivable when a caller passes a very large limit and the file reports a huge size. Catching everything instead would hide mistakes that have nothing to do with memory.

Both places that enlarge the buffer need this treatment. The first is the allocation from the size that fstat reported. The second is inside the loop, for a file that turns out longer than reported, where a full buffer of 101 bytes grows to 4298 or to want if that is less. If that growth is refused, the reason should give 4298, the size of the request, because that is the figure that explains the failure. The last out.resize(have) only shortens the buffer, so it can stay as it is.

The fail lambda then no longer closes anything, but it gains a different duty. At present it calls out.clear(), which sets the length to 0 and normally keeps the capacity. After a failed growth that would leave the caller holding a useless buffer just when memory is short. Swapping out with an empty container gives the memory back and still leaves out empty. Apart from the capacity, a caller sees no difference in the other failures that go through fail.

The order around errno deserves a second look, because the old comment warned about it. The reason is still built as the argument of fail, so strerror(errno) runs first. The close now happens even later, when the function's locals are destroyed, and by then error already has its text. The warning therefore stays valid in substance, but its wording has to change along with the lambda's new purpose.

A test should use a sparse file made with ftruncate and a lowered RLIMIT_AS, then check for a false result, an empty out, and a reason that contains the path and the requested size. It should also compare the lowest free descriptor number before and after the call, since that exposes the leak directly. Running it for both the string and the vector overload is worthwhile, as each instantiates the template separately. An ordinary read in the same process, after the limit is restored, should still return the exact bytes.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace engine::os {
 namespace {
@@ -26,6 +29,45 @@
     if (S_ISREG(mode)) return {};
     if (S_ISDIR(mode)) return "it is a folder";
     return "it is not a regular file (a device, pipe or socket)";
+}
+
+// Owns what open returned and closes it when the scope ends, whether by a return or an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // Negative when open failed, and then there is nothing to close.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same number twice, the second time perhaps someone else's file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Resizes out to size bytes. False when the memory for them cannot be had, and out is then as it
+// was before.
+template <class Container>
+bool TryResize(Container& out, size_t size) {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than the container could hold with any amount of memory.
+        return false;
+    }
+}
+
+// The reason to give when TryResize refused size bytes.
+std::string NoMemory(const std::string& path, size_t size) {
+    return "cannot read " + Quoted(path) + ": there is not enough memory for a buffer of " +
+           std::to_string(size) + " bytes";
 }
 
 // With wholeFile, a file beyond maxBytes is refused; without, its first maxBytes bytes are read.
@@ -51,22 +93,23 @@
         return false;
     }
     // Non-blocking, so that whatever replaced the file since the look above never makes us wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
         error = "cannot open " + Quoted(path) + " for reading: " + std::strerror(errno);
         return false;
     }
-    // From here on a descriptor is open, so each failure has to pass through this lambda to close
-    // it. Callers build the reason first, which reads errno before close can change it.
+    // From here on out may own a large buffer, so each failure passes through this lambda to free
+    // it; clear would empty out but keep the memory. Callers build the reason first, which reads
+    // errno before the closing of fd on return can change it.
     auto fail = [&](std::string reason) {
-        ::close(fd);
-        out.clear();
+        Container().swap(out);
         error = std::move(reason);
         return false;
     };
     // The path may name something else by now. fstat describes the file that was opened, so its
     // type and size are judged afresh.
-    if (::fstat(fd, &st) != 0) return fail("cannot read " + Quoted(path) + ": " + std::strerror(errno));
+    if (::fstat(fd.Get(), &st) != 0)
+        return fail("cannot read " + Quoted(path) + ": " + std::strerror(errno));
     if (std::string why = WhyNotRegular(st.st_mode); !why.empty())
         return fail("cannot read " + Quoted(path) + ": " + why);
     if (wholeFile && static_cast<uintmax_t>(st.st_size) > maxBytes) return fail(tooLarge);
@@ -75,14 +118,19 @@
     // The spare byte lets a file of the reported size end without growing the buffer: 100 bytes
     // get a buffer of 101, and after 100 are read the next call still has room to return 0. At
     // SIZE_MAX want has no extra byte, as adding 1 would wrap to 0.
-    out.resize(std::min<uintmax_t>(want, static_cast<uintmax_t>(st.st_size) + 1));
+    const size_t first =
+        static_cast<size_t>(std::min<uintmax_t>(want, static_cast<uintmax_t>(st.st_size) + 1));
+    if (!TryResize(out, first)) return fail(NoMemory(path, first));
     size_t have = 0;
     while (have < want) {
         // Reached when the file is longer than fstat said: 101 grows to 101 * 2 + 4096 = 4298, or
         // to want if that is less. The new size is always above have, so read is not asked for 0
         // bytes, which would look like the end.
-        if (have == out.size()) out.resize(std::min(want, out.size() * 2 + 4096));
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + have, out.size() - have);
+        if (have == out.size()) {
+            const size_t next = std::min(want, out.size() * 2 + 4096);
+            if (!TryResize(out, next)) return fail(NoMemory(path, next));
+        }
+        const ssize_t n = ::read(fd.Get(), reinterpret_cast<char*>(out.data()) + have, out.size() - have);
         if (n < 0) {
             // A signal arrived before any byte was read, so the same request is repeated.
             if (errno == EINTR) continue;
@@ -93,7 +141,6 @@
     }
     if (wholeFile && have > maxBytes) return fail(tooLarge);
     out.resize(have);
-    ::close(fd);
     return true;
 }
 
